Music files named with the extension .midi, or with a mixed-case spelling such as .Mid, are not recognised as MIDI, so a valid song stays silent. Game data comes with file names in any letter case. Please have .mid, .midi and .ogg recognised in any capitalisation, with MIDI songs under those names playing as .mid songs do. Other extensions should be treated as they are today.

SetMusicFile compares the extension with exactly four spellings: "mid", "MID", "ogg" and "OGG". Anything else, including "Mid" and "midi", misses both branches and is probably handled like bgm\x.wav, which the tests expect to be MUSIC_UNDECIDED. PlayMidi then has its own gate, which returns false unless the extension is exactly "mid". A song named bgm\Boss.midi therefore cannot get past PlayMidi, however valid its contents are. The path resolver already ignores ASCII letter case, so the extension checks are stricter than the file lookup behind them.

I want SetMusicFile to work on a lowercased extension, so that one comparison covers every capitalisation. Listing more spellings by hand would be long and easy to get wrong. Only ASCII capitals need lowering, because the recognised extensions are plain ASCII, and doing it by hand keeps the result independent of the locale. Shift-JIS bytes in an extension do no harm: a double-byte character keeps its lead byte, so such an extension cannot become equal to "mid", "midi" or "ogg".

The stored MIDI name needs care. Today the MIDI branch always passes it through ReplaceExtension with "mid", which would turn bgm\Boss.midi into bgm\Boss.mid, a different file that may not exist. I will pass the lowercased extension instead, so bgm\Boss.midi keeps its own extension, while bgm\T.MID still becomes bgm\T.mid as it does now. PlayMidi can then stay a lowercase-only check, provided it accepts both "mid" and "midi". I prefer sharing that small test between the two functions, because a new extension accepted in SetMusicFile but refused in PlayMidi would be silent again.

For bgm\Song.Mid, the present comparisons see "Mid" and match nothing. With the change the extension is "mid", the kind is MUSIC_MIDI and the stored name is bgm\Song.mid, which the resolver can match to the real file. For bgm\a.Ogg, the kind becomes MUSIC_OGG, the Ogg name keeps the path as given and the MIDI name is cleared. One consequence is that a file called .midi or .Mid is now committed to MIDI. If it really holds Ogg data, it is probably playable today through the undecided route and will no longer be, just as with a .mid file. A missing file under these names will probably also produce the MIDI report line, since PlayMidi gets as far as opening it.

Tests should pin down that SetMusicFile gives MUSIC_MIDI for Mid, midi and MIDI, and MUSIC_OGG for Ogg, while bgm\x.wav stays MUSIC_UNDECIDED. Checking the kind alone is not enough for .midi: a test should also play a valid song stored only under that extension, because that exercises both the kept name and the gate in PlayMidi. The empty-extension case needs no new handling, since lowering an empty string leaves it empty and the existing branch still catches it.

@@ -48,12 +48,28 @@
   return n >= 0 && static_cast<size_t>(n) < m_Kinds.size() ? m_Kinds[static_cast<size_t>(n)] : MUSIC_UNDECIDED;
 }
 
+// The extension of `path` with its ASCII capitals lowered, so "Mid" and "MID" both read as "mid".
+// Only for comparing with ASCII extensions: a Shift-JIS trail byte may be lowered as well, but its
+// lead byte stays, so such an extension never equals one of them.
+static std::string LowerExtension(const std::string& path) {
+  std::string ext = GetExtension(path);
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+// Both extensions in use for a Standard MIDI File; `ext` is in lowercase.
+static bool IsMidiExtension(const std::string& ext) {
+  return ext == "mid" || ext == "midi";
+}
+
 bool cMusic::SetMusicFile(int n, const std::string& path) {
   if (n < 0) return false;
   EnsureSize(n);
   const size_t i = static_cast<size_t>(n);
   // The extension of the file name: a dot in a folder's name does not count.
-  const std::string ext = GetExtension(path);
+  const std::string ext = LowerExtension(path);
   // With no extension both names are cleared, so a later PlayMusic on n finds no file and ends in
   // StopMusic.
   if (ext.empty()) {
@@ -62,13 +78,13 @@
     m_Kinds[i] = MUSIC_UNDECIDED;
     return false;
   }
-  // PlayMidi accepts only the exact extension "mid", so the MIDI name is passed through
-  // ReplaceExtension with that spelling.
-  if (ext == "mid" || ext == "MID") {
+  // PlayMidi accepts only the lowercase extensions, so the MIDI name is passed through
+  // ReplaceExtension with the lowered spelling; "midi" is kept, since "x.mid" is another file.
+  if (IsMidiExtension(ext)) {
     m_OggNames[i].clear();
-    m_MidiNames[i] = ReplaceExtension(path, "mid");
+    m_MidiNames[i] = ReplaceExtension(path, ext);
     m_Kinds[i] = MUSIC_MIDI;
-  } else if (ext == "ogg" || ext == "OGG") {
+  } else if (ext == "ogg") {
     m_OggNames[i] = path;
     m_MidiNames[i].clear();
     m_Kinds[i] = MUSIC_OGG;
@@ -104,8 +120,8 @@
   if (m_bMidiLoaded && m_nChannelKind == MUSIC_MIDI && m_pMixer) m_pMixer->SetMusic(nullptr);
   m_bMidiLoaded = false;
   const std::string ext = GetExtension(name);
-  // Only the lowercase spelling passes; "MID" here returns false.
-  if (ext != "mid") return false;
+  // Only the lowercase spellings "mid" and "midi" pass; "MID" here returns false.
+  if (!IsMidiExtension(ext)) return false;
   if (!m_pMixer) return false;
   std::string bytes;
   auto path = ResolveProjectPath(m_Root, name);
